XxteaDecrypt returns data even when the unused bytes of the last data word are not zero, although the format says that XxteaEncrypt fills them with zero bytes. Tests and tools that read messages back therefore cannot notice a wrongly padded message. XxteaEncrypt has a related gap: it cuts a byte count above 32 bits without a sign and produces output that cannot be decrypted. Decryption should give an empty result when the padding is not zero, and encryption should give an empty result when the count does not fit its length word. Results for correctly padded messages must stay as they are.

XxteaDecrypt takes the last decrypted word as the byte count and makes two tests on it. The count must not be zero, and (length - 1) / 4 + 1 must equal the number of data words. If both hold, it returns LittleEndianBytes(words, length). That call cuts the output at the count, so whatever sits above the last used byte of the last data word disappears without being looked at.

The format does fix those bytes. The declaration says that the last data word is filled up with zero bytes, so a message with anything else there is not one that XxteaEncrypt can produce. The declaration also says that decryption exists for tests and tools. Those are the places that should notice when an encoder leaves stale bytes in its last word, and today they get clean-looking data instead.

A concrete case is the five bytes "ABCDE". They become the data words 0x44434241 and 0x00000045, followed by the count 5. Suppose an encoder produces 0x00000145 as the second word and enciphers that with the same count. The present test computes (5 - 1) / 4 + 1 = 2, which matches the two data words, so decryption returns "ABCDE" and the stray 0x01 is lost. With the padding test, 0x00000145 shifted right by 8 bits is 1, which is not zero, and the result is empty. The correct word 0x00000045 shifts to 0, so "ABCDE" still comes back.

The encrypting side has a gap in the same length word. The count is stored with static_cast<std::uint32_t>(data.size()), and on a platform with a 64-bit size_t that keeps just the low 32 bits. For 4294967297 bytes the stored count is 1. Decryption would then find that one byte needs one data word, while 1073741825 data words arrived, and would refuse the message. The caller has paid for a very large encryption whose output nobody can read back, and nothing has told it so.

I want both directions to agree on what a valid message is, so I put the layout rules for decrypted words into one helper, IsWellFormed. It takes all the words, reads the count from the last one, repeats the two existing tests in the same order, and then checks the padding. Adding a third condition to the existing if statement would also work. However, the padding test is meaningful only after the count is known to fit, and separate returns show that order more clearly than one long expression.

Another way would be to encrypt the recovered data again and compare the result with the input. That would catch bad padding too, but it runs the whole cipher a second time to learn something that one shift shows. Checking the bytes one by one in a loop is also possible. The words are already in memory, though, and there are at most three padding bytes, all in the last data word, so a single shift covers them.

The shift needs care when the count is a multiple of four. Then length % 4 is 0 and the last word is full. Shifting by 0 would treat real data as padding, so the helper returns true before it reaches the shift. For the remaining values 1, 2 and 3 the shift is 8, 16 or 24 bits, which is always below the width of the word. The index dataWords - 1 is safe as well, because an accepted count is at least 1 and therefore needs at least one data word.

For encryption I compare data.size() with kMaxLength, which is the largest std::uint32_t value. The comparison comes before the words are allocated, so oversized data costs no memory or cipher time. A count of exactly 4294967295 is still accepted, since it fits the word. The constant is a std::uint64_t, so the comparison is also correct where size_t has 32 bits; there it simply never triggers. An empty vector is already the answer for empty data, so callers meet no new kind of result and the signature stays the same.

Correctly padded input keeps its result, because the count tests are unchanged and the new shift gives zero for it. The opening comment of the file lists the reasons for refusing input, so it has to mention the padding and the size limit. The comment on the declarations stays true about the cases it names, but it does not mention these two, and it would be good to extend it separately.

A test should build words by hand, encipher them with XxteaEncryptWords, turn them into little-endian bytes and pass those to XxteaDecrypt with the matching key bytes. The words 0x44434241, 0x00000145 and 5 should give an empty result, and the same words with 0x00000045 should give "ABCDE". Counts of 5, 6 and 7 with a stray bit in the topmost byte would cover each shift. A count of 8 with a non-zero top byte in the second word should still decrypt, because that byte is data. The size limit is impractical to test with a real buffer of more than 4 GiB, so I would leave that to reading the comparison.

@@ -1,16 +1,21 @@
 /*
  * Packs bytes into little-endian 32-bit words, appends the byte count as one more word and
  * enciphers the whole array in place. Decryption runs the same rounds in reverse, then uses the
- * recovered count to drop the zero padding and to reject input whose size does not fit it.
+ * recovered count to drop the zero padding and to reject input whose size does not fit it or whose
+ * padding is not zero. Data whose byte count does not fit the one word is not enciphered at all.
  */
 #include "support/Xxtea.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9;
+
+// The byte count is stored in a single 32-bit word, so longer data has no valid encoding.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t Mix(std::uint32_t sum, std::uint32_t y, std::uint32_t z, size_t p, std::uint32_t e,
                   std::span<const std::uint32_t, 4> key)
@@ -45,6 +50,27 @@
         bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
     }
     return bytes;
+}
+
+// Whether decrypted words have the layout that XxteaEncrypt gives them: the data words, the last
+// one filled up with zero bytes, and then the byte count. words: at least two.
+bool IsWellFormed(std::span<const std::uint32_t> words)
+{
+    const size_t length = words.back();
+    const size_t dataWords = words.size() - 1;
+    // For 5 bytes there are 2 data words and (5 - 1) / 4 + 1 = 2 passes, while a length of 9 would
+    // need 3 and is refused. Zero is tested first because length - 1 would wrap.
+    if (length == 0 || (length - 1) / 4 + 1 != dataWords) {
+        return false;
+    }
+    const size_t usedBytes = length % 4;
+    if (usedBytes == 0) {
+        // The last data word is full, so there is no padding to look at.
+        return true;
+    }
+    // The used bytes are the low ones. For 5 bytes the shift is 8 and leaves the three padding
+    // bytes; it is 24 at most, so it stays below the width of the word.
+    return (words[dataWords - 1] >> (8 * usedBytes)) == 0;
 }
 
 std::array<std::uint32_t, 4> KeyWords(std::span<const std::uint8_t> key)
@@ -103,10 +129,13 @@
 
 std::vector<std::uint8_t> XxteaEncrypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key)
 {
-    if (data.empty()) {
+    // A count above the limit would lose its high bits in the length word, and XxteaDecrypt would
+    // then refuse the result because the number of data words does not match.
+    if (data.empty() || data.size() > kMaxLength) {
         return {};
     }
     std::vector<std::uint32_t> words = LittleEndianWords(data, 0);
+    // The limit above keeps this cast exact.
     words.push_back(static_cast<std::uint32_t>(data.size()));
     const auto keyWords = KeyWords(key);
     XxteaEncryptWords(words, keyWords);
@@ -121,13 +150,10 @@
     std::vector<std::uint32_t> words = LittleEndianWords(data, 0);
     const auto keyWords = KeyWords(key);
     XxteaDecryptWords(words, keyWords);
-    const size_t length = words.back();
-    // For 5 bytes there are 2 data words and (5 - 1) / 4 + 1 = 2 passes, while a length of 9 would
-    // need 3 and is refused. Zero is tested first because length - 1 would wrap.
-    const size_t dataWords = words.size() - 1;
-    // The length word must need exactly the data words that came with it.
-    if (length == 0 || (length - 1) / 4 + 1 != dataWords) {
+    // The length word must need exactly the data words that came with it, and the bytes that it
+    // leaves unused in the last of them must be zero.
+    if (!IsWellFormed(words)) {
         return {};
     }
-    return LittleEndianBytes(words, length);
+    return LittleEndianBytes(words, words.back());
 }
